When the open or save chooser is started with a suggested file name that the system does not accept, it never appears. The user asks for a chooser, sees nothing, and the program behaves as if they had pressed Cancel. This happens with a path written with forward slashes, although the file system accepts it, and with a name containing characters that no file name may have. A path with forward slashes should open the chooser with that file suggested. A name the chooser still refuses as invalid should open it with no suggestion. Cancel and other failures must keep returning nothing.

ChooseFile copies the suggested name from request.fileName into the path buffer as it comes, apart from the conversion to UTF-16, and then calls GetOpenFileNameW or GetSaveFileNameW once. The system checks that name before it shows any window. If it finds the name invalid, the call returns FALSE and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The present code treats every FALSE alike and returns std::nullopt, so a refused suggestion looks exactly like Cancel. CFileDialog::DoModal documents IDCANCEL for both a cancelled and a failed chooser, so nothing further up tells the user why no window appeared.

The suggestion is only a convenience, so it should not be able to prevent the user from choosing a file. The name is probably often text that the user typed or a path kept from earlier, so a bad one is an ordinary input and not a programming error. It is also the worst moment to fail silently, because the chooser is the very tool with which the user would correct the name.

There are two kinds of refused name, and they deserve different treatment. A path with forward slashes names a real file as far as the Windows file functions are concerned, but the chooser does not take that spelling. Since "/" can never be part of a Windows file name, replacing it with a backslash loses nothing and keeps the suggestion useful. A name with a character such as "<" has no valid spelling, so the only sensible thing is to drop it and show the chooser with an empty name.

I could instead validate the name myself before the call, against a list of forbidden characters. That would mean guessing the chooser's own rules, and any mismatch would either discard good suggestions or still leave the window missing. Letting the chooser judge and reacting to its specific error code is both shorter and exact. Retrying on every failure would be wrong, though: Cancel also returns FALSE, and the chooser would then pop up again right after the user dismissed it. After Cancel, CommDlgExtendedError returns 0, so comparing with FNERR_INVALIDFILENAME keeps the two apart.

Take request.fileName as "C:/work/main.c". Today the buffer holds those forward slashes, the call returns FALSE and the function returns std::nullopt without a window. With the change the buffer holds "C:\work\main.c", which the chooser accepts on the first showing. Now take "notes<1>.txt". Today this also ends in std::nullopt. With the change the first call still fails with FNERR_INVALIDFILENAME, then the first character of path is set to zero and the chooser is shown with an empty name field, and whatever the user picks is returned as usual.

The second showing should start from the same settings as the first. OPENFILENAMEW is an in and out structure, and the system may write to Flags, nFilterIndex and the offsets, so ShowChooser takes it by value and each call works on its own copy. The path buffer is still shared through lpstrFile, which is how the result gets back. Clearing only its first character does not reallocate the string, so the pointer stays valid, and the later search for the closing zero still finds the end of what the chooser wrote.

Several cases stay as they are. A name that does not fit kPathCapacity is still left out of the buffer, because swapping one separator for another does not change the length. The retry requires a non-empty initialName and happens at most once, so a chooser that keeps failing still ends in std::nullopt. FNERR_INVALIDFILENAME is defined in cderr.h, which a lean inclusion of the Windows headers leaves out, so I include that header here; it contains only error constants and cannot disturb the names the layer defines for itself.

A test should drive the real chooser, because an InteractionHook answers in its place and would bypass this code. It should pin down that a path with forward slashes brings up a window with the backslash spelling suggested, that "notes<1>.txt" brings up a window with no name, and that cancelling either one returns nothing without a further window. Both the open and the save form deserve these checks, since they share the same path through ShowChooser.

@@ -1,6 +1,10 @@
 // The open-file and save-file choosers: the system's own, in their Explorer form.
+#include <algorithm>
+
 #include "common/Backend.h"
 #include "win32/Win32Internal.h"
+// The error codes of the choosers, which WIN32_LEAN_AND_MEAN leaves out; constants only.
+#include <cderr.h>
 
 namespace morvantel::platform {
 
@@ -31,6 +35,22 @@
     return list;
 }
 
+// The name the chooser starts with, in the spelling it takes: the file system accepts "/"
+// between folders, but the chooser refuses a name that holds one. No file name can contain "/",
+// so nothing else is ever changed by this.
+std::wstring InitialName(const std::string& fileName) {
+    std::wstring name = win32::Wide(fileName);
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    return name;
+}
+
+// Shows the chooser once; the path chosen is left in the buffer that lpstrFile points to. The
+// settings are taken by value, since the system writes into them and a second showing must start
+// from the same ones.
+BOOL ShowChooser(bool open, OPENFILENAMEW chooser) {
+    return open ? ::GetOpenFileNameW(&chooser) : ::GetSaveFileNameW(&chooser);
+}
+
 }  // namespace
 
 namespace backend {
@@ -39,7 +59,7 @@
     const std::wstring filters = FilterList(request.filters);
     const std::wstring defaultExtension = win32::Wide(request.defaultExtension);
     std::wstring path(kPathCapacity, L'\0');
-    const std::wstring initialName = win32::Wide(request.fileName);
+    const std::wstring initialName = InitialName(request.fileName);
     if (initialName.size() < kPathCapacity) {
         path.replace(0, initialName.size(), initialName);
     }
@@ -56,9 +76,16 @@
     // file and folder warnings all come from the chooser itself.
     chooser.Flags = request.flags | OFN_EXPLORER;
 
-    const BOOL chosen = request.open ? ::GetOpenFileNameW(&chooser) : ::GetSaveFileNameW(&chooser);
-    // Cancel and every failure of the chooser (CommDlgExtendedError tells which) end the same
-    // way: nothing was chosen.
+    BOOL chosen = ShowChooser(request.open, chooser);
+    // The chooser checks the name it starts with before it shows anything, and fails for one that
+    // no file can have. The name is only a suggestion, so the chooser is then shown without it.
+    // After Cancel the error is 0, so a chooser that the user closed never comes back.
+    if (!chosen && !initialName.empty() && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        path.front() = L'\0';
+        chosen = ShowChooser(request.open, chooser);
+    }
+    // Cancel and every other failure of the chooser (CommDlgExtendedError tells which) end the
+    // same way: nothing was chosen.
     if (!chosen) {
         return std::nullopt;
     }
